When fishing's wiring fills the hook tables of the shell and the lake world, it silently overwrites whatever an entry already holds. A test that installs its stand-in before the wiring loses it without a word. So does another layer that has already answered the same field of a shared table. The result is a puzzling wrong answer much later.

Please have both fishing pieces say on stderr which table and which entry lost an earlier answer. A first wiring over untouched tables, and a repeated wiring, should print nothing. What ends up in the tables must not change.

Both functions are plain assignments. `gAppFishingHooks.CastMarkerExists = ...` stores fishing's address and never looks at what the entry held before. That is right for the result, but it hides a mistake. The wiring is meant to run first, with a test's stand-ins put in afterwards. If the order is reversed, the stand-in disappears and the test runs against the real fishing code with no hint of why.

The lake world's side has a second form of the same problem. The comment above `WireWorldFromFishing` says that two tables are shared with `WireWorldFromCareer` and `WireWorldFromScreens`, and that the order of the pieces does not matter because each sets single fields. That holds only while no two pieces set the same field, and nothing checks it. I state that condition in the comment and let the wiring report an entry that somebody else had already answered.

The difficulty is telling an earlier answer from an entry nobody has touched. The shell's tables are never null: a default-made struct holds the starting answers, so a null test would say nothing useful. I therefore compare with a freshly made table of the same type. An entry is reported when its earlier value differs both from the starting answer and from the value it holds once the function is done. The second condition keeps a repeated wiring quiet, and it also keeps quiet about fields of a shared table that fishing does not set, since those are equal before and after.

I considered routing every assignment through a helper that takes the entry's name. The message would be nicer, but every line of both functions would have to change, and a new entry written as a plain assignment would escape the check. Instead, a small local object copies the table at the top of the function and compares in its destructor, so the assignments stay as they are and later ones are covered automatically. The price is that the message gives the entry's position in the struct, counted from 0, and not its name. `std::bit_cast` to an array of function pointers gives that view of the table without aliasing tricks, and the fishing headers already use it. It relies on the tables holding nothing but function pointers. That is true of `AppFishingHooks` and probably of the lake world's tables, which should be confirmed when this is built.

Take a test that puts its own function into `gAppFishingHooks.CastMarkerExists` and then calls `WireAppFromFishing()`. Today the entry becomes fishing's function and nothing is printed. With the report the entry still becomes fishing's function, and stderr gets "WireAppFromFishing: replaced an earlier answer in gAppFishingHooks, entry 1", because `CastMarkerExists` is the second member of the struct. If the same test calls `WireAppFromFishing()` a second time, the earlier value equals the stored one and nothing more is printed.

The report goes to stderr because the wiring runs before the game starts, when a log of the game's own is probably not ready, and because the test binaries are where it helps most. Test programs that wire again after installing stand-ins will show some lines. Those lines are accurate, and they do not affect a test's outcome. The check also sees only what was in the table before fishing ran: a piece that overwrites a fishing answer afterwards would need the same kind of report on its own side. Comparing with the starting answers assumes that their addresses are the same in every source file, which should hold for initialisers in a shared header. If it ever failed, the cost would be a superfluous line and not a wrong table.

A test should pin down three things. Wiring default-made tables prints nothing. Wiring them twice prints nothing. Wiring over a stand-in prints one line with the function, table and position, and still leaves fishing's answer in the entry. For the shared tables, it is worth setting `FishingLoopCurrent` beforehand and expecting one line that names `gViewHostHooks`.

@@ -2,6 +2,11 @@
 // its ambient sound, the lake world's camera, collision, scenery, view host
 // and species questions.
 #include "wiring/answers.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/gamehooks.h"
 #include "fishing/boat.h"
@@ -26,11 +31,45 @@
 
 namespace wiring {
 
+namespace {
+
+// Watches one hook table while a piece fills it. At the end of the piece every entry that lost an
+// earlier answer (a test's stand-in, another layer's function) is reported on stderr by its
+// position in the table's struct, counted from 0. An entry that held its starting answer, or
+// already the one it holds at the end, is not reported.
+template <typename Hooks>
+class ReplacedAnswerReport {
+public:
+    ReplacedAnswerReport(const char* piece, const char* name, const Hooks& table)
+        : piece_(piece), name_(name), table_(table), before_(EntriesOf(table)) {}
+    ~ReplacedAnswerReport() {
+        const Entries starting = EntriesOf(Hooks{});
+        const Entries after = EntriesOf(table_);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before_[i] == starting[i] || before_[i] == after[i]) continue;
+            std::fprintf(stderr, "%s: replaced an earlier answer in %s, entry %zu\n", piece_, name_, i);
+        }
+    }
+
+private:
+    // A hook table holds function pointers only, so it can be read as an array of them.
+    using Entries = std::array<void (*)(), sizeof(Hooks) / sizeof(void (*)())>;
+    static Entries EntriesOf(const Hooks& table) { return std::bit_cast<Entries>(table); }
+
+    const char* piece_;
+    const char* name_;
+    const Hooks& table_;
+    const Entries before_;
+};
+
+}  // namespace
+
 // Connects the shell and the lake world to the fishing layer by storing function addresses in
 // their hook tables, so that their calls reach fishing code through a table entry. Since only
 // addresses are stored, no caster, boat or lure has to exist yet when the pieces run. The two
 // pieces touch different tables and do not depend on each other's order.
 void WireAppFromFishing() {
+    const ReplacedAnswerReport fishingReport(__func__, "gAppFishingHooks", gAppFishingHooks);
     gAppFishingHooks.CasterActionState = fishing::app_fishing_hooks::CasterActionState;
     gAppFishingHooks.CastMarkerExists = fishing::app_fishing_hooks::CastMarkerExists;
     gAppFishingHooks.PlaceCursorOnMarker = fishing::PlaceCursorOnMarker;
@@ -42,8 +81,14 @@
 
 // Two of these tables are shared: WireWorldFromCareer sets NavigationLoopCurrent in the view host
 // table, and WireWorldFromScreens sets the weigh station entries in the scenery table. Setting
-// single fields gives the same result whichever piece runs first.
+// single fields gives the same result whichever piece runs first, as long as no two pieces set the
+// same field; a field that somebody else had answered before this piece ran is reported.
 void WireWorldFromFishing() {
+    const ReplacedAnswerReport speciesReport(__func__, "gLakeSpeciesHooks", gLakeSpeciesHooks);
+    const ReplacedAnswerReport viewHostReport(__func__, "gViewHostHooks", world::gViewHostHooks);
+    const ReplacedAnswerReport sceneryReport(__func__, "gSceneryHooks", world::gSceneryHooks);
+    const ReplacedAnswerReport cameraReport(__func__, "gCameraHooks", world::gCameraHooks);
+    const ReplacedAnswerReport collisionReport(__func__, "gCollisionHooks", world::gCollisionHooks);
     // Old lake records take their species weights from the species table.
     gLakeSpeciesHooks.LookUp = fishing::LookUpLakeSpecies;
     world::gViewHostHooks.FishingLoopCurrent = fishing::view_host_hooks::FishingLoopCurrent;
